The deep-nesting test for the account registry tries a single change, adding an account. Removing an account, changing its desktop colour and changing the registry while it is held under its lock are not tried on such a file. The test should cover those too, and check that refused add, remove and colour changes leave the backup copy alone, since users are told to restore from it.

The present test writes a registry whose entry "work" carries a member nested 200,000 deep, calls ProfileRegistry::add on a default-size stack, and expects the call to fail with corruptCode. Afterwards it compares the registry file with the text it wrote. That pins down one writer. ProfileRegistry also declares remove, updateDesktopColor and Locked::modify, and each of them could go wrong in the same way if it took an unparsable file for an empty list.

The backup is the second gap. The registry makes a ".bak" copy before each write, and the message of corruptError tells the user to restore that copy. The present test puts no such file beside the registry, so it would still pass if a refused change had first copied the corrupt text over a good backup. That would cost the user the recovery the message promises. I therefore write a small valid registry to path() + ".bak" before the thread starts and compare it byte for byte after the refused changes.

I extend the existing case with remove and updateDesktopColor because they need the same file and the same expectation as add. Both use the name "work", which does stand in the deep text, so a failure cannot be put down to a misspelt account. For the colour I pass std::nullopt, so the check does not depend on which colour names are accepted. The held registry gets a case of its own, because Locked::open takes the lock that the free functions also take, and the two must not be nested.

In the Locked case, open itself should succeed: writable exists to report a corrupt state, which only makes sense if a corrupt registry can be held. After that I expect State::Kind::corrupt, an empty list from profiles, a failed writable and a modify that fails with corruptCode. I check only that writable fails and leave its code open, because the header promises the "corrupt" code for the error a change reports. I leave prepare out as well, since whether it refuses by itself or relies on an earlier check still has to be looked up.

With the present lines, a remove("work") that trusted the empty list and wrote it back would go unnoticed, because nothing calls it on this file. With the new lines the same call has to return an error whose code is "corrupt", and the file has to equal text afterwards. Likewise, a backup holding {"version":1,"profiles":[{"name":"work"}]} must read back exactly so after the add, the remove and the colour change. The file comparisons stay outside the lambda, so they still run when an ASSERT ends it early. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -37,6 +37,10 @@
     const std::string text = R"({"version":1,"profiles":[{"name":"work","extra":)" + fx::nestedArrays() + "}]}";
     fs::create_directories(ProfileRegistry::directory());
     fx::spit(ProfileRegistry::path(), text);
+    // The user is told to restore this copy, so a refused change must not replace it with the
+    // corrupt text.
+    const std::string backup = R"({"version":1,"profiles":[{"name":"work"}]})";
+    fx::spit(ProfileRegistry::path() + ".bak", backup);
     // A failed ASSERT inside the lambda leaves only the lambda, so the comparison of the file
     // after it still runs.
     fx::onDefaultStack([&] {
@@ -48,6 +52,33 @@
         auto added = ProfileRegistry::add(ClaudeProfile{.name = "home"});
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error().code, ProfileRegistry::corruptCode);
+        // The name stands in the file, so neither failure is about an account that isn't there.
+        auto removed = ProfileRegistry::remove("work");
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().code, ProfileRegistry::corruptCode);
+        auto recolored = ProfileRegistry::updateDesktopColor("work", std::nullopt);
+        ASSERT_FALSE(recolored.ok());
+        EXPECT_EQ(recolored.error().code, ProfileRegistry::corruptCode);
+    });
+    EXPECT_EQ(fx::slurp(ProfileRegistry::path()), text);
+    EXPECT_EQ(fx::slurp(ProfileRegistry::path() + ".bak"), backup);
+}
+
+TEST(DeepFiles, TheLockedRegistryIsCorruptAndNeverWritten) {
+    fx::TempHome home;
+    const std::string text = R"({"version":1,"profiles":[],"extra":)" + fx::nestedArrays() + "}";
+    fs::create_directories(ProfileRegistry::directory());
+    fx::spit(ProfileRegistry::path(), text);
+    fx::onDefaultStack([&] {
+        // A corrupt registry can be held; it is the change that is refused.
+        auto locked = ProfileRegistry::Locked::open();
+        ASSERT_TRUE(locked.ok());
+        EXPECT_EQ(locked->state().kind, ProfileRegistry::State::Kind::corrupt);
+        EXPECT_TRUE(locked->profiles().empty());
+        EXPECT_FALSE(locked->writable().ok());
+        auto modified = locked->modify(ProfileRegistry::adding(ClaudeProfile{.name = "home"}));
+        ASSERT_FALSE(modified.ok());
+        EXPECT_EQ(modified.error().code, ProfileRegistry::corruptCode);
     });
     EXPECT_EQ(fx::slurp(ProfileRegistry::path()), text);
 }
